The item list benchmark measures one length only, 1 Mi items. That is far more than a large honest map holds and slow to run under an instrumenting tool, and it cannot show whether an item's cost depends on the list's length. Let the person running it choose the number of items through the environment variable PIXMOOR_ITEM_COUNT, from 1024 to 1 Mi, with 1 Mi still the default. It should apply to the benchmark and to the push and write ways. Refuse any other value with a message and a failing exit status. Also report heap as bytes per item, so that different lengths can be compared, and show the item count among the benchmark's counters.

The length of the list is fixed when the program is compiled. Both projectBytes and the pushing half of makeList loop up to itemCount, which the opening comment gives as 1 Mi items. Measuring any other length means changing the constant and building again, which is awkward in a program whose comment already describes comparing one build with another.

The length matters for two reasons. The limits of a project file put 1 Mi at ten times the 100,000 items of a large honest map, so the only figure available today describes a crafted file and not a realistic one. The list is also probably held in chunks under branches, so its cost per item should be nearly flat as it grows, and a single length cannot confirm that.

The way to choose is an environment variable, because that is how this program already takes its settings: main reads PIXMOOR_ITEM_LIST before the benchmark library sees the arguments. A command-line flag would need parsing of its own ahead of benchmark::Initialize. Registering the benchmark with several arguments is the other candidate, but it would change the reported name of BM_ItemList, lengthen every default run, and do nothing for the single ways that are meant for callgrind.

I keep itemCount as it is, because it serves as both the default and the upper bound. The bound is a real one: ProjectFileLimits sets its own itemCount to 1 Mi, and the writer refuses a project that the reader would refuse. A larger count would therefore make projectBytes fail on the expected value it unwraps, long after the mistake was made. Refusing it at the start of main gives a clear message instead.

The lower bound needs a judgement, and I choose 1024. The heap figure is a difference of two mallinfo2 readings, and the allocator probably counts small freed blocks that it caches as still in use. With a handful of items, the list could be served from those cached blocks and appear to cost nothing, and push_over_read would then divide by zero or by noise. At 1024 items the list should be large enough for such leftovers to be a small part of the figure, though they can still shift it by a little.

Parsing has to be strict, since a misread count gives a plausible but wrong measurement. std::from_chars reports where it stops, so wantedItemCount can require that the whole text is consumed. With 100k it reads 100 and stops at the letter, so the value is refused and not taken as 100. An empty value, a leading plus sign and a number too large for int are refused as well. An unset variable gives itemCount.

I pass the count as a parameter to projectBytes and makeList and do not turn itemCount into a variable that main overwrites. With a mutable global, the meaning of both functions would depend on what ran before them. The parameter leaves the name makeList alone, so the callgrind pattern '*makeList*' in the opening comment still matches. The benchmark function has no argument through which main could hand it the count, so it calls wantedItemCount again. Calling value() there is safe, because main returns before running any benchmark when the count is bad.

Reading a file is the one way where the setting has no effect. With read:FILE the number of items is whatever the file holds, and makeList looks at count only when it has no bytes. I say so in the opening comment, so that nobody expects the setting to cut a file short. The check still comes first in main, so a malformed count is refused there too. That is simpler than making its validity depend on the chosen way, and it catches a typing mistake wherever it occurs.

Choosing a length exposes a weakness in the output. The single ways print the heap in MiB with one decimal, which is fine for a very long list but too coarse for a short one. By the project's own account an item is held in about 140 bytes. At that cost, 1024 items take 143,360 bytes, which prints as 0.1 MiB, and so would a list costing 110 bytes an item. Dividing by the number of items separates the two and allows lists of different lengths to be compared directly.

For that I add a small function, bytesAnItem, used by both outputs. The benchmark gains the counters items, push_item_bytes and read_item_bytes beside the existing ones, whose names and values keep their meaning. The single ways divide by list.size() and not by the requested count, because that is also correct for a list read from a file. Their line of text keeps its present beginning and gains the new figure at the end, so a script that matches the whole line would notice the difference.

Take PIXMOOR_ITEM_LIST=push with PIXMOOR_ITEM_COUNT=100000. Under the present code the second variable is never read, so the loop pushes 1,048,576 items and the line begins "push: 1048576 items". With the change wantedItemCount returns 100000, the loop stops there, and the line begins "push: 100000 items" and ends with the bytes an item. With PIXMOOR_ITEM_COUNT=500 the program at present still pushes 1,048,576 items without comment. Afterwards it prints on stderr that the value must be a whole number from 1024 to 1048576, and returns 1.

The division is safe where the count is ours, since it is at least 1024. A file made with write:FILE also holds at least that many items, so a read of it divides by a sensible number. Files already written by this benchmark hold 1 Mi items and are read as before, because nothing about the format of the file changes.

There is no natural place for a unit test in a benchmark program, but a few runs should settle the behaviour. An unset variable must still give 1048576 items. The values 1024 and 1048576 must be accepted, while 1023, 1048577, an empty string and 100k must be refused with status 1. A file written with a count of 5000 must report 5000 items when read, even if the variable names another valid count at that moment. The benchmark itself should show the chosen number in its items counter.

@@ -4,7 +4,15 @@
 // push_heap_MiB), beside the same items read from a project file (read_ms,
 // read_heap_MiB); their ratio (push_over_read) is the figure to read. The
 // heap is what the allocator hands out and still holds once the list is made
-// (mallinfo2), the file's bytes and the reading's own buffers gone.
+// (mallinfo2), the file's bytes and the reading's own buffers gone. It is
+// given as bytes an item too (push_item_bytes, read_item_bytes), to compare
+// lists of different lengths.
+//
+// PIXMOOR_ITEM_COUNT=N measures N items instead of 1 Mi: from 1024 (with
+// fewer, what the allocator keeps back would show in the figures) to 1 Mi (a
+// project file holds no more). It sets the items of the benchmark and of the
+// ways push and write:FILE below; read:FILE reads the items its file holds.
+// The benchmark tells the number in its counter "items".
 //
 // One way at a time runs alone, for instruction counts and peak memory
 // beside another version built from this file, with
@@ -18,13 +26,16 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace pixmoor;
@@ -43,11 +54,33 @@
     return { name, PixelDocument::blank(mode, 128, 128, true), {}, {}, {} };
 }
 
-std::vector<uint8_t> projectBytes()
+// The fewest items PIXMOOR_ITEM_COUNT may ask for; the most is itemCount.
+constexpr int minItemCount = 1 << 10;
+
+// How many items to make: what PIXMOOR_ITEM_COUNT says, or itemCount when it
+// is not set; none when it is anything but a whole number from minItemCount
+// to itemCount.
+std::optional<int> wantedItemCount()
+{
+    const char* text = std::getenv("PIXMOOR_ITEM_COUNT");
+    if (!text)
+        return itemCount;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < minItemCount || count > itemCount)
+        return std::nullopt;
+    return count;
+}
+
+// A project file whose one map has one layer of `count` items.
+std::vector<uint8_t> projectBytes(int count)
 {
     ProjectMap map("Items", 256, 256, "Tiles", "Sprites");
     MapLayer layer("Objects", MapLayer::Kind::objects, 256, 256);
-    for (int i = 0; i < itemCount; ++i)
+    for (int i = 0; i < count; ++i)
         layer.items->push_back(itemAt(i));
     map.layers.push_back(std::move(layer));
     return Project::fromParts({ part("Tiles", TargetMode::tiles4), part("Sprites", TargetMode::sprites8) },
@@ -62,12 +95,19 @@
     return double(info.uordblks + info.hblkhd) / double(1 << 20);
 }
 
-// The list made one way: pushed (no bytes) or read from `bytes`.
-__attribute__((noinline)) MapItemList makeList(const std::vector<uint8_t>* bytes)
+// What each of `items` items takes of `mib` MiB of heap, in bytes.
+double bytesAnItem(double mib, size_t items)
+{
+    return mib * double(1 << 20) / double(items);
+}
+
+// The list made one way: `count` items pushed (no bytes), or the items read
+// from `bytes`, however many they are.
+__attribute__((noinline)) MapItemList makeList(const std::vector<uint8_t>* bytes, int count)
 {
     if (!bytes) {
         MapItemList items;
-        for (int i = 0; i < itemCount; ++i)
+        for (int i = 0; i < count; ++i)
             items.push_back(itemAt(i));
         return items;
     }
@@ -78,14 +118,16 @@
 void BM_ItemList(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    const std::vector<uint8_t> bytes = projectBytes();
+    // main has refused a count that is not valid.
+    const int count = wantedItemCount().value();
+    const std::vector<uint8_t> bytes = projectBytes(count);
     double pushMs = 0, readMs = 0, pushHeap = 0, readHeap = 0;
     for (auto _ : state) {
         for (const std::vector<uint8_t>* from : { (const std::vector<uint8_t>*)nullptr, &bytes }) {
             malloc_trim(0);
             const double before = heapMiB();
             const auto start = Clock::now();
-            const MapItemList list = makeList(from);
+            const MapItemList list = makeList(from, count);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             const double heap = heapMiB() - before;
             benchmark::DoNotOptimize(list.size());
@@ -99,6 +141,9 @@
     state.counters["push_heap_MiB"] = pushHeap;
     state.counters["read_heap_MiB"] = readHeap;
     state.counters["push_over_read"] = pushHeap / readHeap;
+    state.counters["items"] = count;
+    state.counters["push_item_bytes"] = bytesAnItem(pushHeap, size_t(count));
+    state.counters["read_item_bytes"] = bytesAnItem(readHeap, size_t(count));
 }
 BENCHMARK(BM_ItemList)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -106,9 +151,15 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> count = wantedItemCount();
+    if (!count) {
+        std::fprintf(
+            stderr, "PIXMOOR_ITEM_COUNT must be a whole number from %d to %d\n", minItemCount, itemCount);
+        return 1;
+    }
     if (const char* way = std::getenv("PIXMOOR_ITEM_LIST")) {
         if (std::strncmp(way, "write:", 6) == 0) {
-            const std::vector<uint8_t> bytes = projectBytes();
+            const std::vector<uint8_t> bytes = projectBytes(*count);
             std::ofstream(way + 6, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
             return 0;
@@ -120,8 +171,10 @@
             bytes.assign(std::istreambuf_iterator<char>(file), {});
         }
         const double before = heapMiB();
-        const MapItemList list = makeList(read ? &bytes : nullptr);
-        std::printf("%s: %zu items, heap %.1f MiB\n", read ? "read" : "push", list.size(), heapMiB() - before);
+        const MapItemList list = makeList(read ? &bytes : nullptr, *count);
+        const double heap = heapMiB() - before;
+        std::printf("%s: %zu items, heap %.1f MiB, %.1f bytes an item\n", read ? "read" : "push", list.size(), heap,
+            bytesAnItem(heap, list.size()));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
